When the warehouse key is missing, opening a new warehouse stores a fresh one, or uses the key that another program stores first. If that other key disappears again before we read it back, the open fails with a load error, although the keyring is simply empty again and a new key could be stored. Opening a new warehouse should recover from that by itself. If the item keeps appearing and vanishing, it must still give up after a few tries with today's load error. A key that another program has stored must never be overwritten.

The weak point is the end of `loadOrCreate`. It looks the item up, and on `ItemNotFound` it generates a key and adds it. If the add answers `DuplicateItem`, another process has stored a key since our lookup, so the function looks the item up once more to use that key. Any failure of this second lookup goes straight to `throwStoreFailure(result, false)`, and that includes `ItemNotFound`.

`ItemNotFound` means something different from the other failures at that point. The first lookup treats it as the signal to create a key, while the second lookup reports it as a load failure. Yet the state of the store is the same in both cases: there is no item, and nothing prevents an add. Whoever opens the warehouse gets an error, and simply trying again would probably succeed.

The window is narrow, because the item has to be there at the add and gone at the read that follows. It can still happen, for example when someone clears the entry while both programs start. The function already accounts for one process getting between its lookup and its add. Treating the next gap the same way completes that idea.

A concrete sequence shows the difference. Suppose `copy` answers `ItemNotFound`, `add` answers `DuplicateItem`, the second `copy` answers `ItemNotFound`, and the store then stays empty. Today the caller gets a `loadFailed` error carrying the `ItemNotFound` code. With the new loop, a second `create` generates another key, its `add` succeeds, and the caller gets those 32 bytes.

The second sequence is the hopeless one, where every `copy` answers `ItemNotFound` and every `add` answers `DuplicateItem`. Today that costs two lookups and one add before the error. With `kCreateAttempts` at 3 it costs one initial lookup and then three rounds of add and lookup, so four lookups and three adds. The error at the end is again `loadFailed` with the `ItemNotFound` code, so a handler that checks the kind or the status sees nothing new.

The bound matters because a store that contradicts itself permanently would otherwise keep the open running forever. Three is a judgement, not a measured value: one repeat covers the realistic case, and one more costs little. I don't add a delay between rounds, since each round makes real store calls and the situation needs no waiting to settle.

I could patch this by wrapping the existing body in a loop, but the code reads badly that way. `load` returns a `SecretResult` and fills an out-parameter, so each of its three uses has to sort the statuses again. In a loop, one `result` variable would stand for a lookup and then an add, with a different harmless status for each. I prefer to settle that question once, inside the helpers.

So `load` returns `std::optional<SecretBytes>`. It holds the key when there is one, it is empty when there is no item, and every other answer throws from inside `load`. The new `create` has the same shape: it returns the key it stored, or nothing when the add meets `DuplicateItem`. An empty result then has one plain meaning in each helper, and `loadOrCreate` becomes a short loop over the two. `throwStoreFailure` has to be defined before `load` for this, but its body stays as it is.

The order of the calls needs care. The loop must end on a lookup and not on an add, because a `DuplicateItem` in the last round may mean that a perfectly good key is there to be read. That is why the first lookup stands before the loop, and each round consists of a `create` followed by a `load` if nothing was created. In the ordinary race, where the other program's key stays put, the calls are exactly those of today: lookup, add, lookup.

Nothing about who wins changes. `create` only ever calls `add`, so a key stored by another process is read back and used, as before. A repeated round generates a new key instead of holding on to the rejected one. The rejected bytes are scrubbed before the function returns, just as they are scrubbed today before the read back, and no rejected key has been handed to anyone.

I also ask myself whether creating a key after another one vanished is acceptable, since a file written with the vanished key could not be read with ours. The function already accepts this when the item disappears just before its first lookup, so the retry adds no new kind of outcome. The warehouse code calls `loadExisting` when the warehouse already exists, and that path must never create a key. It doesn't: an empty result from `load` becomes `missing()` there at once, without a retry.

The other failures must not be retried. A locked keyring, a cancelled unlock prompt or a missing service throws out of `load` or `create` on the first occurrence, through the same `throwStoreFailure` call with the same `saving` value. This matters for cancellation in particular, because a quit should not be held up by further rounds. An item of the wrong size still throws `loadFailed(0)` from `load`, in whichever round it turns up.

One small detail concerns the final error. Today it passes on `result.message` from the last lookup, while the new throw after the loop gives only the status. The store's contract is that a message accompanies a backend failure and is empty otherwise, so an `ItemNotFound` has none to lose. On the C++ side, I build each optional explicitly with `std::move`, so the key's buffer is handed over and not copied. That calls for `<optional>`, and `<utility>` belongs there for `std::move`.

A test should use a scripted `SecretStore`. The first case plays the vanishing item and expects a 32-byte key that matches what the store ends up holding. The second answers `DuplicateItem` and `ItemNotFound` without end, and expects `LoadFailed` with the `ItemNotFound` status after three adds. A third keeps the other program's key in place and expects that key after a single add. A last one answers `Cancelled` on the second lookup and checks that no further add follows.

@@ -2,12 +2,19 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/QeltPaths.h"
 
 namespace qelt {
 
 namespace {
+
+// How often loadOrCreate tries to add a key before it gives up on an item
+// that is there at every add and gone at the lookup that follows.
+constexpr int kCreateAttempts = 3;
 
 // The fixed text with its status, then the store's own word on what to do
 // (start or unlock the keyring), when it has one.
@@ -57,29 +64,30 @@
 
 namespace {
 
-// One lookup: the key when the item holds exactly 32 bytes, else loadFailed
-// (status 0 for an item of the wrong size).
-SecretResult load(SecretStore& store, SecretBytes* key) {
-    SecretBytes bytes;
-    SecretResult result = store.copy(itemKey(), &bytes);
-    if (!result.ok()) {
-        scrub(bytes);
-        return result;
-    }
-    if (bytes.size() != kKeyLength) {
-        scrub(bytes);
-        throw WarehouseKeyStoreError::loadFailed(0);
-    }
-    *key = std::move(bytes);
-    return {};
-}
-
 // A failed lookup or add that is not the one status the caller handles.
 [[noreturn]] void throwStoreFailure(const SecretResult& result, bool saving) {
     if (result.status == SecretStatus::InteractionNotAllowed) throw WarehouseKeyStoreError::locked();
     const int status = static_cast<int>(result.status);
     if (saving) throw WarehouseKeyStoreError::saveFailed(status, result.message);
     throw WarehouseKeyStoreError::loadFailed(status, result.message);
+}
+
+// One lookup: the key when the item holds exactly 32 bytes, nothing when
+// there is no item. Any other answer throws (loadFailed with status 0 for an
+// item of the wrong size).
+std::optional<SecretBytes> load(SecretStore& store) {
+    SecretBytes bytes;
+    SecretResult result = store.copy(itemKey(), &bytes);
+    if (!result.ok()) {
+        scrub(bytes);
+        if (result.status == SecretStatus::ItemNotFound) return std::nullopt;
+        throwStoreFailure(result, false);
+    }
+    if (bytes.size() != kKeyLength) {
+        scrub(bytes);
+        throw WarehouseKeyStoreError::loadFailed(0);
+    }
+    return std::optional<SecretBytes>(std::move(bytes));
 }
 
 SecretBytes generate() {
@@ -92,34 +100,39 @@
     return key;
 }
 
+// Stores a new random key and returns it; nothing when the item exists by now.
+// Add only, never delete-then-add: a key that another process stored in
+// the meantime must win, or the two programs would end up with two keys
+// (and one of them with a file it cannot read).
+std::optional<SecretBytes> create(SecretStore& store) {
+    SecretBytes key = generate();
+    const SecretResult result = store.add(itemKey(), key);
+    if (!result.ok()) {
+        scrub(key);
+        if (result.status == SecretStatus::DuplicateItem) return std::nullopt;
+        throwStoreFailure(result, true);
+    }
+    return std::optional<SecretBytes>(std::move(key));
+}
+
 }  // namespace
 
 SecretBytes loadOrCreate(SecretStore& store) {
-    SecretBytes key;
-    SecretResult result = load(store, &key);
-    if (result.ok()) return key;
-    if (result.status != SecretStatus::ItemNotFound) throwStoreFailure(result, false);
-
-    key = generate();
-    // Add only, never delete-then-add: a key that another process stored in
-    // the meantime must win, or the two programs would end up with two keys
-    // (and one of them with a file it cannot read).
-    result = store.add(itemKey(), key);
-    if (result.ok()) return key;
-    scrub(key);
-    if (result.status != SecretStatus::DuplicateItem) throwStoreFailure(result, true);
-
-    result = load(store, &key);
-    if (!result.ok()) throwStoreFailure(result, false);
-    return key;
+    std::optional<SecretBytes> key = load(store);
+    for (int attempt = 0; !key && attempt < kCreateAttempts; ++attempt) {
+        key = create(store);
+        // Another process was first: use its key. When that item is gone
+        // again already, the store is as empty as at the start, so try anew.
+        if (!key) key = load(store);
+    }
+    if (!key) throw WarehouseKeyStoreError::loadFailed(static_cast<int>(SecretStatus::ItemNotFound));
+    return std::move(*key);
 }
 
 SecretBytes loadExisting(SecretStore& store) {
-    SecretBytes key;
-    const SecretResult result = load(store, &key);
-    if (result.ok()) return key;
-    if (result.status == SecretStatus::ItemNotFound) throw WarehouseKeyStoreError::missing();
-    throwStoreFailure(result, false);
+    std::optional<SecretBytes> key = load(store);
+    if (!key) throw WarehouseKeyStoreError::missing();
+    return std::move(*key);
 }
 
 }  // namespace WarehouseKeyStore
